In buildRetrievalCallData, the code that fills the window index spells out the same cyclic wrap for rows and again for columns, and the mirror frequency uses a second formula for the same wrap. With given phases, the contributions of a frequency and its mirror are spread over paired flags and conditional terms, so a reader has to match them by eye. Please state the wrap once for these places, and state once what a single frequency contributes. The tables must keep their present values, because seeded calls are meant to repeat exactly.

Filling windowIndex means turning a window position into a row and a column of the N x N image. Both are the same computation: windowOrigin plus the loop variable minus centreShift, reduced by % N, raised by N and reduced again. The two expressions differ only in a and b, and each carries its own cast to std::int64_t. Further down, mirror needs the cyclic negative of u and v, and it gets it from (side - u) % side, a different formula for the same idea. A mistake in one of these copies would still compile and would only move some elements.

The branch for given phases has a similar problem. It reads two phases, derives the flags given and mirroredGiven, and then tests each flag four times: in freeMagnitude, freeCount, re and im. The rule behind this is short. A frequency whose phase is NaN contributes its magnitude and a count of one to the free part; any other frequency contributes its magnitude times the cosine and sine of its phase to the given part. That rule is applied to k and to its mirror, but it has to be pieced together from eight conditional expressions.

I want one function for the wrap and one for the contribution of a frequency. cyclicIndex takes a signed 64-bit index and N and returns a std::size_t in 0 .. N - 1. The window loop passes it windowStart + a and windowStart + b, and the mirror passes it the negated u and v. Negating needs a cast to std::int64_t first, because u and v are unsigned. Keeping (side - u) % side in a second small function would avoid that cast, but it would also leave two formulas for one rule, so I accept the cast.

For the phases, modulusShare returns the four numbers together in a small struct, and the loop adds the share of k to the share of its mirror. The NaN test then appears once and decides all four values. A lambda inside the loop could do the same, but the loop body is already long, and a function in the unnamed namespace can carry its own comment. I do not fold the case without given phases into this path. It has no phase array to read, and its early continue is already one clear line.

The sign of the imaginary part needs care. The mean uses the conjugate of the mirror's term, so the mirror's sine part is subtracted while its cosine part is added. I keep that subtraction in the loop, with a comment, and do not give modulusShare a sign parameter. The function then means the same thing for both frequencies, and the conjugation stays where the two are combined.

Two examples check the index arithmetic. With N = 16, windowOrigin = 7 and centreShift = 8, window element (0, 0) has the unwrapped index -1 in both directions. The present expressions give row 15 and column 15, so the stored index is 15 * 16 + 15 = 255. cyclicIndex(-1, 16) also gives 15 and therefore 255. For u = 3 and v = 0 with side 16, the present mirror is 13 * 16 + 0 = 208, and wrapping -3 and 0 gives the same 13 and 0.

For the phases, take m = 2 with phase 0 and mirrored = 4 with a NaN phase. Today freeMagnitude is 4, freeCount is 1, re is 2 and im is 0. The two shares are (0, 0, 2, 0) and (4, 1, 0, 0), and they combine to the same four numbers. The sums keep their operands in the same order, and each result is still multiplied by 0.5 and then by scale, so I expect the tables to match bit for bit. I leave that order of multiplication alone for the same reason.

The signature and the fields being filled stay as they are, so runRetrieval.cpp, the benchmarks and the tests need no change. A useful test would compare windowIndex with hand-computed indices for a window that crosses index 0. It would also check the given-phase tables in four cases: both phases given, only the phase of k, only the mirror's, and neither. The case with only the mirror given matters most, because a lost conjugate shows there as a wrong sign in givenImag.

@@ -18,6 +18,26 @@
 std::size_t checkedProduct(std::size_t a, std::size_t b) {
   if (b != 0 && a > std::numeric_limits<std::size_t>::max() / b) throw std::bad_alloc();
   return a * b;
+}
+
+// Index i taken cyclically into 0 .. N - 1; i may be negative.
+std::size_t cyclicIndex(std::int64_t i, int N) {
+  return static_cast<std::size_t>((i % N + N) % N);
+}
+
+// What one frequency adds to the Hermitian mean of the relaxed modulus: to
+// the free part its magnitude and a count of 1, or to the given part G.
+struct ModulusShare {
+  double freeMagnitude;
+  double freeCount;
+  double givenReal;
+  double givenImag;
+};
+
+// G = magnitude (cos, sin) phase; a NaN phase is not given.
+ModulusShare modulusShare(double magnitude, double phase) {
+  if (std::isnan(phase)) return {magnitude, 1.0, 0.0, 0.0};
+  return {0.0, 0.0, magnitude * std::cos(phase), magnitude * std::sin(phase)};
 }
 
 }  // namespace
@@ -89,14 +109,13 @@
   // windowOrigin + b) of the centred kernel image, which centring brought
   // there from row and column windowOrigin + a - centreShift (cyclically).
   d.windowIndex.resize(d.area);
+  const std::int64_t windowStart = static_cast<std::int64_t>(windowOrigin) - centreShift;
   for (int b = 0; b < d.W; ++b) {
+    const std::size_t col = cyclicIndex(windowStart + b, N);
     for (int a = 0; a < d.W; ++a) {
-      const std::int64_t row =
-          ((static_cast<std::int64_t>(windowOrigin) + a - centreShift) % N + N) % N;
-      const std::int64_t col =
-          ((static_cast<std::int64_t>(windowOrigin) + b - centreShift) % N + N) % N;
+      const std::size_t row = cyclicIndex(windowStart + a, N);
       d.windowIndex[static_cast<std::size_t>(a) + static_cast<std::size_t>(b) * windowSide] =
-          static_cast<std::size_t>(row) * side + static_cast<std::size_t>(col);
+          row * side + col;
     }
   }
 
@@ -128,7 +147,8 @@
     std::size_t u, v;
     d.storedFrequency(h, u, v);
     const std::size_t k = u * side + v;
-    const std::size_t mirror = ((side - u) % side) * side + (side - v) % side;
+    const std::size_t mirror = cyclicIndex(-static_cast<std::int64_t>(u), N) * side +
+                               cyclicIndex(-static_cast<std::int64_t>(v), N);
     const double m = full[k];
     const double mirrored = full[mirror];
     if (withStarts) {
@@ -139,22 +159,13 @@
       d.meanMagnitude[h] = (m + mirrored) * 0.5 * scale;
       continue;
     }
-    // A NaN phase is not given.
-    const double phase = o.givenPhases[k];
-    const double mirroredPhase = o.givenPhases[mirror];
-    const bool given = !std::isnan(phase);
-    const bool mirroredGiven = !std::isnan(mirroredPhase);
-    const double freeMagnitude = (given ? 0.0 : m) + (mirroredGiven ? 0.0 : mirrored);
-    const double freeCount = (given ? 0.0 : 1.0) + (mirroredGiven ? 0.0 : 1.0);
-    // G(k) = M(k) (cos, sin) phase(k); conj(G(-k)) = M(-k) (cos, -sin) phase(-k).
-    const double re = (given ? std::cos(phase) * m : 0.0) +
-                      (mirroredGiven ? std::cos(mirroredPhase) * mirrored : 0.0);
-    const double im = (given ? m * std::sin(phase) : 0.0) -
-                      (mirroredGiven ? mirrored * std::sin(mirroredPhase) : 0.0);
-    d.meanMagnitude[h] = freeMagnitude * 0.5 * scale;
-    d.freeShare[h] = freeCount * 0.5 * scale;
-    d.givenReal[h] = re * 0.5 * scale;
-    d.givenImag[h] = im * 0.5 * scale;
+    // The mean takes conj(G(-k)): the mirror's imaginary part is subtracted.
+    const ModulusShare own = modulusShare(m, o.givenPhases[k]);
+    const ModulusShare other = modulusShare(mirrored, o.givenPhases[mirror]);
+    d.meanMagnitude[h] = (own.freeMagnitude + other.freeMagnitude) * 0.5 * scale;
+    d.freeShare[h] = (own.freeCount + other.freeCount) * 0.5 * scale;
+    d.givenReal[h] = (own.givenReal + other.givenReal) * 0.5 * scale;
+    d.givenImag[h] = (own.givenImag - other.givenImag) * 0.5 * scale;
   }
   return d;
 }
